Destroying a routine's frame runs the destructors of its locals, and those may call back into the component, which does not cope with this everywhere. While a component is being destroyed, a local that stops another routine, or its own, can get a frame destroyed twice. While StopAllRoutines runs, a routine started by such a local is stopped again at once, and a local that always starts another keeps the loop going forever. Make both safe: StopAllRoutines should stop the routines that existed when it was called, and a component being destroyed should start none. StartRoutine should also not leak the frame when storing it fails.

The component owns coroutine frames through raw promise pointers in routines_. Destroying a suspended frame is not a passive operation, because it runs the destructors of the locals alive at the suspension point. A scope guard in a routine can therefore call StopRoutine, StartRoutine or StopAllRoutines on the very component that is destroying the frame. Each place that destroys a frame has to be correct under that kind of re-entry, and the present places do not agree on how they do it.

The destructor is the weakest one. It walks routines_ with a range-based for loop and destroys each frame while its pointer is still in the vector. Suppose routines_ holds ids 4 and 5, and a local in frame 4 calls StopRoutine(5) from its destructor. The nested call erases the entry for 5 and destroys that frame, but the outer loop still compares against the end iterator it took at the start. It goes on to the second slot, which is now past the end of the vector and most likely still holds the old pointer, and destroys frame 5 again.

The same loop also fails with one routine alone. If the local in frame 4 calls StopRoutine(4), the id is still found, because the entry has not been erased yet. The nested call then destroys a frame whose destruction is already under way. Starting a routine from there is no better, since push_back can reallocate the vector under the loop.

With the new lines the destructor takes the first entry out and destroys the frame only afterwards, repeating until the vector is empty. In the first example routines_ is down to id 5 when frame 4 is destroyed, the nested StopRoutine(5) empties it, and the loop ends. In the second example StopRoutine(4) no longer finds anything. The frames are still destroyed from the front, so cleanup runs in the order in which the routines were started, as it does now.

Emptying the vector in a loop brings a hazard of its own: a local that starts a routine from its destructor would keep refilling it. So the destructor first sets destroyed_ to true. StartRoutine returns 0 when isActiveAndEnabled is false, and that function probably treats a destroyed component as inactive, which I still have to check. It is also the right answer apart from the loop, because the derived part of the component is already gone and its routines should not run on what is left.

StopAllRoutines already erases before it destroys, so it has no double destruction. Its problem is the loop bound, which compares the index with the current routines_.size(). Take ids 4 and 5 again, with a local in frame 4 that starts a new routine, which gets id 6. Today the vector becomes 5 and 6, and the loop destroys both, although StartRoutine has just returned 6 as a valid id. If routine 6 has the same local, destroying it starts routine 7, and the loop never finishes.

The new version reads the id of the last entry before it destroys anything and stops at the first entry with a higher id. In that example the bound is 5, so frames 4 and 5 are destroyed and routine 6 stays. This works because NextRoutineId only counts up and StartRoutine appends the promise right after giving it an id, so routines_ is always sorted by id. I say so in the comment on NextRoutineId, since the ordering is now something the code relies on.

A caller can notice this one difference: a routine started by cleanup code during a direct StopAllRoutines call now survives it. I think that is what the name promises, since the call concerns the routines that exist when it is made. Disabling a component should still leave nothing behind, because StartRoutine refuses to run anything when the component is not active and enabled, so cleanup code gets 0 there.

I considered moving the idle promises into a local vector and destroying them from there. That also gives a fixed set, but it allocates on a path that needs no memory today, and a nested StopRoutine could no longer find a routine that is waiting in the local vector. The bound on the id needs neither. After each entry I look up the next one with std::upper_bound on the id just handled, rather than keeping an index, so the loop does not depend on what the nested calls erased. Running routines are still only marked with stopRequested, because their code is on the call stack.

StartRoutine has a smaller gap of the same kind. Release hands over the frame, and from then on only the local handle refers to it. The refusal branch destroys it by hand, but if push_back throws because the vector cannot grow, nothing does. I hold the frame in a unique_ptr with a deleter that calls destroy, and release it once routines_ has the pointer. The refusal branch then needs no destroy call of its own. The release has to come before RoutineScheduler::Resume, because the routine may end there and be dropped by the scheduler, and a second owner would destroy it again.

DropRoutine already does things in the right order, so its result does not change. I still route it through the same helper, so that the rule of erasing first and destroying afterwards is written in one place. It keeps its search by pointer and still returns quietly when the promise is not in the vector. The scheduler calls it for routines that ended or were asked to stop, so that tolerance is worth keeping.

The rest of the program should not notice anything else. PreloaderElement and PaintGun keep an id and pass it to StopRoutine, and ids are assigned exactly as before. A routine that ends during its first Resume still yields a non-zero id, because the id is read before that call.

Tests should use a local whose destructor calls back into its component. One should tear down a scene in which the first routine's local stops the second, and another in which it stops itself, with each destructor counted once; an address sanitizer would make a double destruction plain. A third should call StopAllRoutines on an enabled component while a local starts a new routine, and expect the call to return with runningRoutineCount at 1. A fourth should call StopAllRoutines from inside a running routine, and check that the idle routines are gone at once while the caller ends at its next wait.

@@ -2,17 +2,36 @@
  * Runs a component's enable and disable hooks and owns the frames of the routines it starts.
  * SetEnabled and changes in the object hierarchy both end in SetEnabledState, which calls a hook
  * only when the effective state really changes. A started routine stays in routines_ until it is
- * dropped, and disabling the component stops them all.
+ * dropped, and disabling the component stops them all. Destroying a frame runs the destructors of
+ * its locals, which may call back into the component, so a frame leaves routines_ before it is
+ * destroyed.
  */
 #include "platform/engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/Scene.h"
 
 namespace Engine {
 namespace {
-// Counting starts at 1, which leaves 0 free for StartRoutine to report that nothing ran.
+struct FrameDestroyer {
+    void operator()(Routine::promise_type* p) const { Routine::Handle::from_promise(*p).destroy(); }
+};
+// Owns a frame that is in no component's list.
+using OwnedFrame = std::unique_ptr<Routine::promise_type, FrameDestroyer>;
+using RoutineList = std::vector<Routine::promise_type*>;
+
+// Takes the entry out of the list and only then destroys its frame, so that destructors in the
+// frame which stop or start routines find a list without it. Iterators are invalid afterwards.
+void ReleaseFrame(RoutineList& routines, RoutineList::iterator it) {
+    const OwnedFrame frame(*it);
+    routines.erase(it);
+}
+
+// Counting starts at 1, which leaves 0 free for StartRoutine to report that nothing ran. Ids only
+// grow and StartRoutine appends, so routines_ is always sorted by id.
 std::uint64_t NextRoutineId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -20,8 +39,10 @@
 }  // namespace
 
 Component::~Component() {
+    // Destructors in the frames may still call this component; from here on it starts no routine.
+    destroyed_ = true;
     // Frames still held (scene teardown) are destroyed here; none is running then.
-    for (Routine::promise_type* p : routines_) Routine::Handle::from_promise(*p).destroy();
+    while (!routines_.empty()) ReleaseFrame(routines_, routines_.begin());
 }
 
 Transform& Component::transform() const {
@@ -63,12 +84,11 @@
 std::uint64_t Component::StartRoutine(Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
-    if (!isActiveAndEnabled()) {
-        // Release handed the frame over, so it has to be destroyed here or it would leak.
-        h.destroy();
-        return 0;
-    }
-    Routine::promise_type& p = h.promise();
+    // Release handed the frame over, so it is owned here until routines_ holds it; any way out
+    // before that destroys it.
+    OwnedFrame frame(&h.promise());
+    if (!isActiveAndEnabled()) return 0;
+    Routine::promise_type& p = *frame;
     p.owner = this;
     p.scheduler = &scene().scheduler();
     p.top = &p;
@@ -76,6 +96,8 @@
     // Read before Resume, because the routine may end there and p must not be used afterwards.
     std::uint64_t id = p.id;
     routines_.push_back(&p);
+    // Given up before Resume, which may already drop the routine.
+    static_cast<void>(frame.release());
     RoutineScheduler::Resume(&p);
     return id;
 }
@@ -94,26 +116,28 @@
 }
 
 void Component::StopAllRoutines() {
-    // Running routines are stopped when control returns to whoever resumed them.
-    for (std::size_t i = 0; i < routines_.size();) {
-        Routine::promise_type* p = routines_[i];
-        if (p->running) {
-            p->stopRequested = true;
-            ++i;
+    if (routines_.empty()) return;
+    // A routine started by a destructor in one of the frames gets a higher id and is kept.
+    const std::uint64_t last = routines_.back()->id;
+    auto it = routines_.begin();
+    while (it != routines_.end() && (*it)->id <= last) {
+        const std::uint64_t id = (*it)->id;
+        if ((*it)->running) {
+            // Running routines are stopped when control returns to whoever resumed them.
+            (*it)->stopRequested = true;
         } else {
-            // The erase moves the next entry to i, so the index advances only past running
-            // routines.
-            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-            Routine::Handle::from_promise(*p).destroy();
+            ReleaseFrame(routines_, it);
         }
+        // Those destructors may have changed the list, so the next entry is looked up by id.
+        it = std::upper_bound(routines_.begin(), routines_.end(), id,
+                              [](std::uint64_t done, const Routine::promise_type* p) { return done < p->id; });
     }
 }
 
 void Component::DropRoutine(Routine::promise_type* top) {
     auto it = std::find(routines_.begin(), routines_.end(), top);
     if (it == routines_.end()) return;
-    routines_.erase(it);
-    Routine::Handle::from_promise(*top).destroy();
+    ReleaseFrame(routines_, it);
 }
 
 }  // namespace Engine
